An input line longer than 998 characters is not treated as one case. Its tail is taken as a separate case, so a valid line can end the run as invalid or add a result row that nobody asked for. Every input line should count as exactly one line, whatever its length, so that long moment lists and wide padding give correct results.

The loop in `main` reads with `std::fgets` into a buffer of `kLineChars + 1` bytes, so one call returns at most 998 characters. `lineNo` only advances when the piece contains a newline, which keeps the reported line number right for a long line. The pieces themselves, however, are never joined. Each one goes through `GaugentBlankLine` and `GaugentParseLine` as if it were a complete "x a b m0 m1 ..." line, and that is the cause of the problem.

Two inputs show the effect. First, take `0.5 0 1`, then 991 blanks, then `1 0.5 0.3333`. The first piece ends just before the `1`, so it has no m0, and a valid case is rejected through `InvalidLine`. With whole lines it is one case with x = 0.5, bounds 0 and 1, and three moments. Second, take `1 0 1` followed by 600 ones, all separated by single blanks. The first piece holds 499 fields and the remaining 104 ones form a second piece. That piece reads as x = 1, a = 1, b = 1, m0 = 1, which breaks none of the parser's rules, so the present loop writes two rows for one line. It should write one. The parser uses at most 17 moments, so the surplus fields do no harm once they stay on their own line.

A larger `kLineChars` would only move the limit, and rejecting long lines would refuse input that the format allows. I prefer to read up to the newline into a `std::string` and pass `c_str()` to the two existing functions, which already take a `const char*`. The constant then serves only the check of an existing result file, whose first line is short, so its comment has to say that. `GaugentParseLine` probably copes with any length, but it still has to be checked that it has no fixed-size copy of a field inside.

Reading character by character is safer here than joining `fgets` pieces. If a line contains a NUL byte, `strchr` misses the newline behind it, and a joining loop would glue the next line on. With `getc` the line ends at its real newline, and the parser still sees only the text before the NUL. One visible side effect is that such a line is now counted, so the line numbers reported after it become correct. A last line without a newline must still be a case. A fragment left by a read error must not become one; `fgets` returns a null pointer there too, hence the `ferror` test.

With one string per line, `lineNo` can start at 0 and advance once per successful read, and `thisLine` is no longer needed. Tests should pin down both example inputs, a long line followed by an invalid one that must be reported as line 2, and a long final line without a newline. Lines of ordinary length reach the parser with the same text as before, newline included.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Lines are read in pieces of at most this many characters.
+// The check of an existing result file reads at most this many characters of
+// its first line; input lines may have any length.
 const int kLineChars = 998;
 const char* kUsage = "Gaugent  <InFileName> <OutputFileName> [-csv] [-precision <digits>]";
+
+// Reads the next line whole, with its newline; the last line may lack one.
+// False when no line is left or reading fails.
+bool ReadWholeLine(FILE* in, std::string& line) {
+  line.clear();
+  int ch;
+  while ((ch = std::getc(in)) != EOF) {
+    line.push_back(static_cast<char>(ch));
+    if (ch == '\n') return true;
+  }
+  return !line.empty() && !std::ferror(in);
+}
 
 // An invalid line ends the program; the lines before it keep their output.
 // Without any, the file of that name stays as it was.
@@ -123,16 +136,15 @@
     std::exit(-1);
   }
   if (format.csv) std::fputs("x,le,lt,ge,gt\n", out.file());
-  char line[kLineChars + 1];
-  long lineNo = 1;  // the line the next piece belongs to
+  std::string line;
+  long lineNo = 0;  // the line read last
   bool wroteCases = false;
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    long thisLine = lineNo;
-    if (std::strchr(line, '\n')) ++lineNo;
-    if (GaugentBlankLine(line)) continue;
+  while (ReadWholeLine(in, line)) {
+    ++lineNo;
+    if (GaugentBlankLine(line.c_str())) continue;
     GaugentCase c;
     const char* reason = "";
-    if (!GaugentParseLine(line, c, &reason)) InvalidLine(out, wroteCases, thisLine, reason);
+    if (!GaugentParseLine(line.c_str(), c, &reason)) InvalidLine(out, wroteCases, lineNo, reason);
     double le, lt, ge, gt;
     Gaugent(c.n, c.moments, c.x, c.a, c.b, le, lt, ge, gt);
     WriteLine(out.file(), format, c.x, le, lt, ge, gt);
